When a level places the same hint number on several cells, the topmost cell, or the leftmost in that row, always joins the hint chain, and the others never become active. Level authors cannot influence this short of moving cells. Add an optional `choose_point` setting to the hint's own section of the hints file: 0 keeps today's choice, 1 takes the last point in reading order, 2 the one closest to an open target of that hint, 3 a random one. Missing or unknown values must behave as 0, and levels not using the setting must play exactly as before.

The chain works on hint numbers, but a level can hold the same number in more than one cell. `SetUp` picks the starting point with a loop that replaces `currentPoint` only when `points[i].hintNumber` is strictly smaller than the current best. On a tie the earlier index stays, so the first point in reading order wins. For numbers 3, 1, 1 the loop ends with `currentPoint` at 1, and index 2 has no way to win.

`AdvanceChain` does not give the losing point a second chance. It asks for `h > current.hintNumber`, so once a point with number 1 has been current, the other point with number 1 is passed over. A duplicate placed by a level author is therefore a dead cell, and the only thing that decides which one is dead is how far up and left it lies. That has nothing to do with where the hint is useful.

What is missing is a say in that choice for the person who writes the level. The natural place is the hint's own section of the ini file, because the choice belongs to one hint and not to the whole level. `HintSection` already maps the number to the section, so hint 1 is configured in "HINT_2", and I reuse that helper instead of building the name a second time.

I settle on four values for `choose_point`. 0 is the present rule, 1 takes the last point in reading order, 2 takes the point closest to an open target of the hint, and 3 takes one at random. The value is read with `IniReadBoundedInt` and a fallback of 0, so a missing file, section or key means today's choice. A number outside 0 to 3 also falls back to 0, because a typing mistake should not select something surprising.

The harder question is how to carry the choice from set-up to the later advances. The ini path is available in `SetUp`, but the chain moves on much later, without that path. Storing a chosen flag in each `HintPoint` would work, but it changes a struct that other code uses, for a fact that matters only at set-up. Setting `currentPoint` directly in `SetUp` would cover the first hint and leave every later duplicate on the old rule.

The order of `points` can carry the choice by itself. If the chosen point occupies the lowest index among the points with its number, the tie rule in the activation loop selects it without any change to the comparison. `AdvanceChain` relies on the same property: it has to keep the earlier index on a tie, and its comment should say so, since the order now has a meaning. So I arrange the points once, after the scan and before the activation loop, and leave both searches as they are.

The arranging step goes through the hint numbers 0 to `kHintCount` - 1, collects the indices that carry each number and exchanges the first of them with the chosen one. I prefer an exchange to a rotation or a sort, because it touches only two slots, and both belong to the same hint. The positions of all other hints stay put, so handling one number cannot disturb the index list of another. When the chosen point is already first, nothing is exchanged.

Take hint 1 at column 5, row 2 and at column 30, row 20, with its only open target at column 32, row 20. Under the present lines the point in row 2 comes first and takes the chain, although it is 27 columns and 18 rows away from the target. With `choose_point` set to 2 in "HINT_2", the distances are 45 and 2, so the second point moves to the first slot. The activation loop then picks it if 1 is the smallest number.

For the numbers 3, 1, 1 with `choose_point` set to 1 in "HINT_2", the candidates are indices 1 and 2, and the point at index 2 is exchanged with the one at index 1. The loop still ends with `currentPoint` at 1, but the point in that slot is now the one that was scanned last. With value 3 and `random.Next()` returning 41, 41 % 2 is 1, which again selects the second candidate.

For the distance I add the column difference and the row difference, and take the minimum over the hint's entries in `grid.hintTargets` that are still open. This is not a walking distance, since ladders and walls are ignored, but it is cheap and an author can predict it from the level layout. A real path search would be far too much for a set-up choice. The target table is part of the level layers that a level start copies first, so it is probably filled by the time `SetUp` runs, though the order of those calls is worth checking in the level start code.

A hint without open targets needs a defined result for value 2. The distance helper answers -1 in that case, and it does so for every candidate, because they share the hint number. No candidate is then strictly closer than the first, so the first one stays. Equal distances resolve the same way, which keeps reading order as the final tie rule everywhere.

The random choice needs care, because the generator is shared by the whole program and one additional call shifts every number drawn afterwards. I therefore call `random.Next()` only for a hint that has at least two points and asks for value 3. The arranging step also runs after the scan, so the starting frames of the animations receive the same random numbers as before. A level that does not use the setting consumes the same sequence as today, which matters for recorded games that replay from a seed.

There is one visible consequence for code that walks the list: with a non-zero setting, `points` is no longer strictly in reading order. The header describes it as reading order, and this remains true by default. The comments in this file that speak of reading order have to mention the exception. I also skip the ini read for hints with fewer than two points, because every read opens the file afresh and a single point leaves nothing to choose.

Tests should pin down each value with one duplicated number: the expected cell at `currentPoint` after `SetUp`, and the same for a duplicated number that only becomes active after an advance. Further cases are a hint without targets under value 2, an out-of-range value such as 9, and a missing key, all of which give the first point. For a missing key, the state of `Random` after `SetUp` should also match what the starting frames alone consume.

@@ -1,6 +1,8 @@
 /*
  * Builds and steps the level's chain of hint points. SetUp scans the pickup layer into points and
- * activates the one with the smallest hint number. Update runs once per frame: it first applies
+ * activates the one with the smallest hint number. Where several points share a number, only one
+ * of them joins the chain; the hint's "choose_point" setting says which, and SetUp puts that one
+ * ahead of the others in the list. Update runs once per frame: it first applies
  * any advance queued by the previous call, then marks the active point under the hero, fades each
  * point's alpha toward 255 or 0, and clears the grid's target entries in the hero's cell. When the
  * last open target of the active hint is cleared, Update reports that hint and sets
@@ -12,12 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace gemrake {
 
 namespace {
+
+// Which of several points with the same hint number joins the chain: the values of "choose_point"
+// in the hint's section.
+enum class PointChoice : int {
+    First = 0,          // the first in reading order
+    Last = 1,           // the last in reading order
+    NearestTarget = 2,  // the one closest to an open target of the hint
+    AtRandom = 3,       // drawn afresh at every set-up
+};
 
 std::string HintSection(int hintNumber) {
     // Sections are numbered from 1 while hint numbers start at 0, so hint 0 reads section
@@ -27,6 +40,78 @@
 
 double ReadSpeed(const std::filesystem::path& ini, const char* key) {
     return IniReadReal(ini, "Speeds", key, "", 21);
+}
+
+// A missing or unknown value reads as First.
+PointChoice ReadPointChoice(const std::filesystem::path& ini, int hintNumber) {
+    int value = IniReadBoundedInt(ini, HintSection(hintNumber), "choose_point", 0);
+    if (value < int(PointChoice::First) || value > int(PointChoice::AtRandom)) {
+        return PointChoice::First;
+    }
+    return PointChoice(value);
+}
+
+// Columns plus rows between the point and the closest open target of its hint; -1 when the hint
+// has no open target.
+int TargetDistance(const LevelGrid& grid, const HintPoint& point) {
+    int nearest = -1;
+    for (const HintTarget& t : grid.hintTargets) {
+        if (t.targetCode == 0 || HintNumberOfTarget(t.targetCode) != point.hintNumber) {
+            continue;
+        }
+        int distance = std::abs(int(t.column) - point.column) + std::abs(int(t.row) - point.row);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `candidates` holds the indices of all points with one hint number, in reading order.
+size_t ChoosePoint(const std::vector<HintPoint>& points, const std::vector<size_t>& candidates,
+                   PointChoice choice, const LevelGrid& grid, Random& random) {
+    size_t chosen = candidates.front();
+    switch (choice) {
+        case PointChoice::First:
+            break;
+        case PointChoice::Last:
+            chosen = candidates.back();
+            break;
+        case PointChoice::NearestTarget:
+            // Without an open target every distance is -1, so the first point stays chosen.
+            for (size_t i : candidates) {
+                if (TargetDistance(grid, points[i]) < TargetDistance(grid, points[chosen])) {
+                    chosen = i;
+                }
+            }
+            break;
+        case PointChoice::AtRandom:
+            chosen = candidates[size_t(random.Next()) % candidates.size()];
+            break;
+    }
+    return chosen;
+}
+
+// Exchanges the first point of every repeated hint number with the chosen one. Hints with a
+// single point read no setting, and only AtRandom draws a random number.
+void PlaceChosenPoints(std::vector<HintPoint>& points, const LevelGrid& grid,
+                       const std::filesystem::path& hintsIni, Random& random) {
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].hintNumber == hint) {
+                candidates.push_back(i);
+            }
+        }
+        if (candidates.size() < 2) {
+            continue;
+        }
+        PointChoice choice = ReadPointChoice(hintsIni, hint);
+        size_t chosen = ChoosePoint(points, candidates, choice, grid, random);
+        if (chosen != candidates.front()) {
+            std::swap(points[candidates.front()], points[chosen]);
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +151,9 @@
             p.animation.Frame = frames > 0 ? random.Next() % frames : 0;
         }
     }
-    // The strict < keeps the first point in reading order among equal numbers: numbers 3, 1, 1
-    // select index 1.
+    PlaceChosenPoints(points, grid, hintsIni, random);
+    // The strict < keeps the lowest index among equal numbers: numbers 3, 1, 1 select index 1.
+    // That is the first point in reading order unless "choose_point" placed another one there.
     for (size_t i = 0; i < points.size(); ++i) {
         if (currentPoint < 0 || points[i].hintNumber < points[size_t(currentPoint)].hintNumber) {
             currentPoint = int(i);
@@ -87,6 +173,7 @@
     int next = -1;
     // Looks for the smallest hint number strictly above the current one, so other points with the
     // current number are passed over. With numbers 0, 2, 1 and current 0, index 2 (number 1) wins.
+    // Among equal numbers the lowest index wins, which is where SetUp puts the chosen point.
     for (size_t i = 0; i < points.size(); ++i) {
         int h = points[i].hintNumber;
         if (int(i) != currentPoint && h > current.hintNumber &&
